The production window test builds its station with a results file only, so its tests run with no report folder. A change that stopped reports from being written, or that gave two units the same file, would therefore go unnoticed here.

Let a test's station be given a report folder, optionally, so that existing tests stay as they are. Cover a scan with two CTs, one unit passing and one failing: each unit must get its own page and matching table in a folder that does not exist beforehand. A later scan with no report folder set must write nothing there.

`TDesk` is the fixture that puts a `TProductionLine` over the simulated CTs. Its constructor takes `ResultsFile`, opens the store with it and sets `Line.Frames` to 200, and it leaves every other setting of the line at its default. One of those settings is `ReportDir`, where an empty string means that no reports are written. A desk built this way therefore produces a verdict and stored runs, but never a report file.

That matters because the report is what people at the line keep for each unit. The line is documented to write an HTML page and a tab-separated table for each one, named after the unit and the time, and to create the folder when it is missing. With two CTs the unit names differ only by the CT serial number, so a naming mistake could let one unit's report overwrite the other's while the verdict and the database still look right. Only a test that looks at the folder would notice.

I give the constructor a second parameter, `ReportFolder`, which defaults to an empty `QString`, and copy it into `Line.ReportDir`. `TDesk Desk(Results)` still compiles and still gets an empty `ReportDir`, so existing tests keep running without reports. A test could also set `Desk.Line.ReportDir` after construction, since the member is public. I prefer the parameter because the folder is an output location just like the results file, and having both in one place makes it obvious which desks write what.

The new test needs one unit that passes and one that fails, because a failing unit's report is the one most likely to be read. I plug an untouched CT without faults and one with `noisy:t6r2`, and scan `U8` once. The overall verdict is then FAIL, and waiting for that text is enough: I expect the reports to be written while the runs are judged, before the window is told about the end. Before the scan, the test checks that the folder does not exist, so finding files in it later also proves that it was created.

The file names contain a time, so I cannot compare them with fixed strings. A small helper, `FilesLike`, lists the files in a folder that match a wildcard pattern. If the quiet CT has the number 12, the pattern is `U8*SIM0012*`, and a page named `U8-SIM0012-<time>.html` matches it. Dropping the last five characters of that name and appending `.tsv` must give exactly the one table found for the same unit. With the present constructor the same scan leaves `ReportDir` empty, so there would be no folder and no match at all.

For each CT the test requires exactly one page, exactly one table with the same base name, and some content in both files. The serial number in the pattern is what pins down that the two units do not share a file. I do not compare the contents with expected HTML or column text, because the layout of the report is a separate concern and a wording change there should not break a window test. The list of matching pages is joined into the failure message, so a wrong count shows which files were there.

The opposite case is cheap to cover in the same test. After the first scan I clear `Desk.Line.ReportDir` and scan `U9`. The verdict must again become FAIL, and no file whose name starts with `U9` may be in the folder. Using a new ID keeps this check independent of the clock: a second run of `U8` within the same second might get the same file name as the first, and a simple count could then miss it.

Beyond that, the test needs `QDir`, so its header joins the includes, and the comment at the top gains a sentence about reports, since it summarises what the tests cover. Nothing in the program itself has to change. A report folder that cannot be written to is a different situation, with a message to the operator to check, and I leave it out of this work.

@@ -6,10 +6,12 @@
 // A scan while a test runs and an empty scan are refused aloud and never lost or stored without
 // an ID; the operator reads words, counts of failing channels and the reason under the verdict;
 // attempts are numbered and the last allowed failing one is a reject; screen readers find the
-// window by its role and each failing channel in the map.
+// window by its role and each failing channel in the map. With a report folder each unit's page
+// and table are written there, and without one nothing is.
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -40,11 +42,13 @@
 
 // The window with its station over the simulated CTs plugged now.
 struct TDesk {
-  explicit TDesk(const QString& ResultsFile)
+  // ReportFolder: where the line writes each unit's report; empty: no reports.
+  explicit TDesk(const QString& ResultsFile, const QString& ReportFolder = QString())
       : Layer(SimHidApi()), Pump(Layer), Station(Layer, Operator, Log), Line(Station, Store) {
     std::string Error;
     Open = Store.Open(ResultsFile.toStdString(), "", Error);
     Line.Frames = 200;
+    Line.ReportDir = ReportFolder.toStdString();
   }
   std::ostringstream Log;
   TRecordingPrompt Operator;  // no stimulus: never asked
@@ -87,6 +91,11 @@
 std::string FileBytes(const QString& File) {
   std::ifstream In(File.toStdString(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// The names of the files in Directory that match the wildcard Pattern.
+QStringList FilesLike(const QString& Directory, const QString& Pattern) {
+  return QDir(Directory).entryList(QStringList{Pattern}, QDir::Files);
 }
 
 QString Sqlite(const QString& File, const QString& Sql) {
@@ -394,6 +403,37 @@
     TSimBus::Instance().Unplug(Ct);
   }
 
+  // With a report folder (made when missing) each CT's unit gets its own page and table, the
+  // failing one too; a scan without a report folder writes nothing there.
+  void EachUnitGetsItsOwnReportInTheReportFolder() {
+    const QString Limits = Folder.filePath("reports.ini");
+    std::ofstream(Limits.toStdString()) << QString(kByHand).arg("").toStdString();
+    const int Good = PlugUntouched(1, ""), Noisy = PlugUntouched(2, "noisy:t6r2");
+    const QString Reports = Folder.filePath("reports");
+    TDesk Desk(Folder.filePath("reports.sqlite"), Reports);
+    TProductionWindow Window(Desk.Line);
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window));
+    QVERIFY(!QDir(Reports).exists());
+    QTest::keyClicks(Window.LimitsEdit(), Limits);
+    Scan(Window, "U8");
+    QTRY_COMPARE_WITH_TIMEOUT(Window.VerdictLabel()->text(), QString("FAIL"), kWaitMs);
+    for (int Ct : {Good, Noisy}) {
+      const QString Unit = QString("U8*SIM%1*").arg(Ct, 4, 10, QChar('0'));
+      const QStringList Pages = FilesLike(Reports, Unit + ".html");
+      QVERIFY2(Pages.size() == 1, qPrintable(Unit + ": " + Pages.join(", ")));
+      const QString Table = Pages[0].chopped(5) + ".tsv";  // the page's name without ".html"
+      QCOMPARE(FilesLike(Reports, Unit + ".tsv"), QStringList{Table});
+      QVERIFY(!FileBytes(Reports + "/" + Pages[0]).empty());
+      QVERIFY(!FileBytes(Reports + "/" + Table).empty());
+    }
+
+    Desk.Line.ReportDir.clear();
+    Scan(Window, "U9");
+    QTRY_COMPARE_WITH_TIMEOUT(Window.VerdictLabel()->text(), QString("FAIL"), kWaitMs);
+    QVERIFY(FilesLike(Reports, "U9*").isEmpty());
+  }
+
   // Four CTs used as sockets, units scanned one after another as a barcode scanner types them:
   // a scan while units are measured goes to the next free socket, a scan when all four are busy
   // is refused by its unit, each tile shows its own unit's verdict (the noisy module's a FAIL
